When a lawyer is linked to several parties, a party that already has that person keeps its old link, even if the old link is in another capacity. The save still counts as a success and the user is not told. After a successful save, the form should show, without a message box, who was linked and in which capacity, how many of the selected parties received a new link, and which parties already had the person, separating those kept in a different capacity. Long lists may be shortened with a count of the rest. The text must disappear when a new search or save starts, or when the form is shown again, and a failed save must not display one.

The insert in `kSqlInserirVinculo` ends in `on conflict (intProcessoParteId, intAdvogadoId) do nothing`. The conflict target leaves out `intTipoAdvogadoId`, so a party that already has the person keeps its link whatever capacity the user has just chosen. That rule is deliberate, and the comment on the statement says so. What is missing is any word to the user about it.

The information is lost inside `Gravar`. The loop calls `inserir.ExecSQL()` and ignores the value it returns. `ExecSQL` returns the number of rows the statement touched, so the loop could tell a new link from a skipped one, but today both look the same. The transaction is then confirmed and the save is reported as good.

Take parties 3, 7 and 9, where party 7 already has the chosen person as a defender and the user now picks the lawyer capacity. Under the present lines, parties 3 and 9 receive a row, party 7 is skipped, and the save succeeds with no remark. The user can reasonably believe that all three parties now have the person as a lawyer, which is false for party 7. With the new lines, the form states a new link for 2 of 3 parties and names party 7, with its capacity, on a line for those kept in another category.

If party 7 had the person in the very capacity chosen, the count would again be 2 of 3, but party 7 would appear on the other line, for parties already linked in this category. I keep the two cases apart because they ask different things of the user. The first may need a correction, while the second only confirms that nothing was left to do.

I considered changing the conflict clause to update the capacity. That would overwrite a link that someone registered earlier, and it contradicts the stated rule that an existing link is kept. The need here is to inform the user, so the data written stays exactly as it is.

I also considered a message box. The user may link several people in a row, and one more dialog to dismiss after each save would be a nuisance. It would also add a message to a flow whose messages other code or tests may well depend on. A label under the two choice fields gives the same facts and interrupts nothing.

The label needs no new member in the class. The constructor creates it with an object name, and a small helper finds it with `findChild`, sets its text and shows it only when there is text. Looking controls up by object name already fits this form, since its event table is keyed the same way. The label starts hidden, so until the first save the layout looks as it does today.

To learn the capacity of a kept link, I need one more read, and only for the parties where the insert touched no row. `kSqlVinculoMantido` selects the link by party and person, the same pair as the conflict target. PostgreSQL requires a unique index for that target, so at most one row comes back. The read runs inside the same transaction and after the insert, so it sees the committed row that caused the conflict.

There is one narrow race. Another user could remove the old link between the insert and the read, and the read would then return nothing. In that case the party counts among the selected ones but is named on neither line, because saying that it has the person would be untrue. I do not retry the insert, since that would change what a save does today.

The text must describe only what is really in the database. I therefore build it during the loop but show it after `transacao.Confirmar()`. If any statement fails, or the commit itself does, control goes to the `ErroBanco` handler and the label is never filled. Since `SalvarClick` empties it before the choice is even checked, neither a refused nor a failed save can leave an earlier summary on screen looking like its own result.

Two other moments make the summary stale. A new search starts work on another person, so `LocalizarClick` clears it along with the old results. `FormShow` clears it too, because it runs each time the form is shown and the parties may be different by then. Moving through the parties does not clear it, since the summary speaks of the whole selection and that is exactly when the user may want to check a party it names.

The first line also has to say who was linked, because a successful save probably empties the person lookup straight afterwards. I read `DisplayValue()` of both lookups in `Gravar`, while they still hold the choice. Each named party carries its participation in parentheses, so two entries with the same name can be told apart. This relies on the parties query returning `strParte` and `strTipoParticipacao`, which the parties grid probably shows already; I will check that before relying on it.

Names come from the database, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. The first line is composed with the multi-argument form of `arg`, which does not scan inserted text again for a `%1`. Length is the other risk: a case with forty parties could push the grids off the form. Each line therefore names at most five parties and then gives the number left, so eight kept parties show five names followed by "e mais 3". The user can still reach the others by moving through the parties.

A test should link a person to three parties of which one already has that person in another capacity, then check that two rows were added, that the old row kept its capacity, and that the label gives 2 of 3 and names the kept party. A second case should use the same capacity and expect the other line. Further cases should make an insert fail and expect a hidden, empty label, start a search after a good save and expect the label to be cleared, and keep six parties to check the shortened list, which should end in "e mais 1". The messages recorded during a save should be the same as before.

@@ -3,7 +3,8 @@
  * DefinirPartes; FormShow reads them, and moving through them lists the lawyers the current one
  * already has. A search, or the lawyer on the case's petition, fills the person lookup through the
  * shared query SqlAdvogado, and choosing a person loads the capacities that person holds.
- * SalvarClick checks the pair and has Gravar insert it for the parties. Pronto and gravando_ tell
+ * SalvarClick checks the pair and has Gravar insert it for the parties; a label then sums up which
+ * parties received the link and which kept the one they had. Pronto and gravando_ tell
  * intTipoAdvogadoIdExit whether leaving the capacity field should offer to save.
  */
 #include "records/FormVincularAdvogado.h"
@@ -99,6 +100,15 @@
     " intTipoAdvogadoId) VALUES  (:intProcessoParteId, :intAdvogadoId, :intTipoAdvogadoId)"
     " on conflict (intProcessoParteId, intAdvogadoId) do nothing");
 
+// The capacity of a link that the insertion above left as it was.
+const QString kSqlVinculoMantido = QStringLiteral(
+    "select tblProcessoParteAdvogado.intTipoAdvogadoId, tblTipoAdvogado.strTipoAdvogado"
+    " from tblProcessoParteAdvogado"
+    " join tblTipoAdvogado"
+    "   on tblTipoAdvogado.intTipoAdvogadoId = tblProcessoParteAdvogado.intTipoAdvogadoId"
+    " where tblProcessoParteAdvogado.intProcessoParteId = :intProcessoParteId"
+    " and tblProcessoParteAdvogado.intAdvogadoId = :intAdvogadoId");
+
 const QString kFalhaLeitura =
     QStringLiteral("Não foi possível exibir as informações de vinculação.");
 const QString kNenhumAdvogado = QStringLiteral(
@@ -107,6 +117,66 @@
 
 bool TeclaEnter(const QKeyEvent& tecla) {
     return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// The label with the outcome of the last save, found by this name.
+const QString kNomeResumo = QStringLiteral("lblResumoVinculo");
+// A line of the summary names this many parties at most and counts the others.
+constexpr qsizetype kMaximoPartesResumo = 5;
+
+// What one save did to the selected parties.
+struct ResumoVinculo {
+    QString Advogado;       // the person, as the lookup shows it
+    QString TipoAdvogado;   // the capacity chosen for this save
+    int Selecionadas = 0;   // the parties the save went through
+    int Novas = 0;          // those that received the link now
+    QStringList MesmoTipo;  // those that had the person in the chosen capacity
+    QStringList OutroTipo;  // those that had the person in another one, named after the party
+};
+
+// Notes that the current party kept its link, by the capacity that link has.
+void AnotarMantida(ResumoVinculo& resumo, const Query& partes, const Query& mantido, int tipoId) {
+    // Another user may have removed the link since the insertion met it; the party is then
+    // counted as selected only.
+    if (mantido.IsEmpty()) return;
+    const QString parte =
+        QStringLiteral("%1 (%2)").arg(partes.FieldByName("strParte").AsString(),
+                                      partes.FieldByName("strTipoParticipacao").AsString());
+    if (mantido.FieldByName("intTipoAdvogadoId").AsInteger() == tipoId) {
+        resumo.MesmoTipo << parte;
+        return;
+    }
+    resumo.OutroTipo << QStringLiteral("%1 - %2").arg(
+        parte, mantido.FieldByName("strTipoAdvogado").AsString());
+}
+
+QString ListaDoResumo(const QStringList& partes) {
+    const QString nomes = partes.mid(0, kMaximoPartesResumo).join(QStringLiteral("; "));
+    const qsizetype restantes = partes.size() - kMaximoPartesResumo;
+    if (restantes <= 0) return nomes;
+    return QStringLiteral("%1; e mais %2").arg(nomes, QString::number(restantes));
+}
+
+// One line for the new links, and one for each kind of kept link that occurred.
+QString TextoResumo(const ResumoVinculo& resumo) {
+    QStringList linhas;
+    linhas << QStringLiteral("%1 (%2): novo vínculo em %3 de %4 parte(s).")
+                  .arg(resumo.Advogado, resumo.TipoAdvogado, QString::number(resumo.Novas),
+                       QString::number(resumo.Selecionadas));
+    if (!resumo.MesmoTipo.isEmpty())
+        linhas << QStringLiteral("Já vinculadas nesta categoria: %1.")
+                      .arg(ListaDoResumo(resumo.MesmoTipo));
+    if (!resumo.OutroTipo.isEmpty())
+        linhas << QStringLiteral("Mantidas em outra categoria: %1.")
+                      .arg(ListaDoResumo(resumo.OutroTipo));
+    return linhas.join(u'\n');
+}
+
+// An empty text hides the label, so that it takes no room on the form.
+void MostrarResumo(const QWidget* formulario, const QString& texto) {
+    auto* rotulo = formulario->findChild<QLabel*>(kNomeResumo);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -198,6 +268,13 @@
     escolha->setColumnStretch(1, 1);
     layout->addLayout(escolha);
 
+    // Filled by Gravar through MostrarResumo. Party names are shown as they are, never as markup.
+    QLabel* lblResumo = Rotulo(t, kNomeResumo, {});
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->hide();
+    layout->addWidget(lblResumo);
+
     // Two hidden edits carry ids. This one serves as CampoChave; intProcessoParteId holds the
     // party last read or being written, set by LerVinculados and Gravar.
     intProcessoParteAdvogadoId = new TwwDBEdit(t, QStringLiteral("intProcessoParteAdvogadoId"));
@@ -273,6 +350,8 @@
 }
 
 void TFormVincularAdvogado::FormShow() {
+    // A summary from an earlier showing may speak of other parties.
+    MostrarResumo(this, {});
     // Person and capacity stay disabled until SqlAdvogado returns rows.
     ControlesDaPesquisa(false);
     try {
@@ -375,6 +454,8 @@
 }
 
 void TFormVincularAdvogado::LocalizarClick() {
+    // A search starts another link, so the summary of the last one goes.
+    MostrarResumo(this, {});
     // Old results go first, so a refused search leaves nothing from the previous one to choose.
     FecharPesquisa();
     const QString oab = strOAB->text().trimmed();
@@ -444,6 +525,9 @@
     // no leaving of the user's to ask about.
     const QScopedValueRollback<bool> gravando(gravando_, true);
     Pronto = false;
+    // Cleared before the checks, so a refused or failed save does not show the summary of an
+    // earlier one.
+    MostrarResumo(this, {});
     DadosVinculoAdvogado dados;
     dados.AdvogadoId = Escolhido(intAdvogadoId);
     dados.TipoAdvogadoId = Escolhido(intTipoAdvogadoId);
@@ -474,16 +558,33 @@
         Query partes(sessao.Conexao, kSqlPartesProcesso);
         LerPartes(partes);
         Query inserir(sessao.Conexao, kSqlInserirVinculo);
+        Query mantido(sessao.Conexao, kSqlVinculoMantido);
+        // The names are taken now, while both lookups still show the user's choice.
+        ResumoVinculo resumo;
+        resumo.Advogado = intAdvogadoId->DisplayValue();
+        resumo.TipoAdvogado = intTipoAdvogadoId->DisplayValue();
         for (; !partes.Eof(); partes.Next()) {
             intProcessoParteId->setText(partes.FieldByName("intProcessoParteId").AsString());
-            inserir.ParamByName("intProcessoParteId") = intProcessoParteId->text().toInt();
+            const int parteId = intProcessoParteId->text().toInt();
+            inserir.ParamByName("intProcessoParteId") = parteId;
             inserir.ParamByName("intAdvogadoId") = advogadoId;
             inserir.ParamByName("intTipoAdvogadoId") = tipoId;
+            ++resumo.Selecionadas;
             // A party already linked to this person adds no row and raises no error, so the loop
-            // goes on: with parties 3, 7 and 9, of which 7 has the lawyer, two links are added.
-            inserir.ExecSQL();
+            // goes on: with parties 3, 7 and 9, of which 7 has the lawyer, two links are added
+            // and the summary names party 7.
+            if (inserir.ExecSQL() > 0) {
+                ++resumo.Novas;
+                continue;
+            }
+            mantido.ParamByName("intProcessoParteId") = parteId;
+            mantido.ParamByName("intAdvogadoId") = advogadoId;
+            mantido.Open();
+            AnotarMantida(resumo, partes, mantido, tipoId);
         }
         transacao.Confirmar();
+        // Shown after the commit, so the summary never tells of links that were rolled back.
+        MostrarResumo(this, TextoResumo(resumo));
     } catch (const ErroBanco& falha) {
         // ErroBanco alone is handled here; other exceptions go on to the caller. The false result
         // makes SalvarClick keep the user's choice.
